The argument checks in the slave-fault commands are written out again in almost every command. The argument count test, the SLAVE lookup and the wording of the "error usage:" and "error bad ..." replies are all repeated by hand, and `eepromNackCommand` even carries its usage text twice. A change to the wording or to a command's syntax therefore has to be made in several places, which can drift apart. Please give these checks and reply formats one home each. Every command must keep its replies, accepted arguments and order of checks exactly as they are today.

Most commands that take more than a SLAVE open the same way. They compare `args.size()` with a minimum, a maximum or both, return a literal that starts with "error usage: ", and then call `slaveIndex` on `args[0]` and return `error` if that fails. `alErrorCommand`, `replaceCommand`, `eepromNackCommand`, `eepromStuckCommand` and `bootRefuseCommand` each spell this out. `onOneSlave` contains the same two steps for commands whose only argument is the SLAVE.

The count test and the usage text describe the same syntax, but nothing ties them together. In `bootRefuseCommand` the condition is `args.empty() || args.size() > 2`, while in `alErrorCommand` it is `args.size() < 2 || args.size() > 3`, so a reader has to translate each condition back into a range before comparing it with the usage string. `eepromNackCommand` is the worst case, because it holds the literal "error usage: eeprom-nack SLAVE N|forever|off" twice: once for a wrong count and once for an N that does not parse. If someone extends the syntax and updates only one of them, the command gives two different usage replies.

The second repeated shape is the reply for a bad value. The AL status code and the state in `alErrorCommand`, the word in `eepromStuckCommand` and the code in `bootRefuseCommand` all build "error bad", a noun, the quoted argument and a parenthesised hint. Only the noun, the argument and the hint differ. The quotes and brackets are concatenated by hand each time, and that is exactly where small inconsistencies creep in.

I want a small struct, `CommandForm`, that holds the usage text together with the least and the most number of arguments. A function `slaveArgument` takes that form, checks the count, and then resolves the first argument through `slaveIndex`. Two one-statement helpers, `usageError` and `badArgument`, own the two reply formats. They all belong in the anonymous namespace next to `onOneSlave`, since no other file needs them and the header does not have to change.

The obvious alternative is to widen `onOneSlave` with a count range and move every command body into a lambda. I decide against it. The longer commands have several early returns and locals of different types, so wrapping them would indent whole bodies and would need explicit return types wherever a literal and a `std::string` are both returned. That is a lot of movement for a shared prologue of two statements. A function returning `bool` with `index` and `error` as output parameters has the same convention as `slaveIndex`, so the commands still read from top to bottom.

I also consider passing the usage text and both limits to `slaveArgument` as separate parameters. That makes seven parameters, two of them adjacent `size_t` values that are easy to swap. With the struct, each command declares one `static constexpr` value that reads as its syntax, and `eepromNackCommand` can reuse `kForm.usage` for the second usage reply. `onOneSlave` keeps its signature and passes `{usage, 1, 1}`, so the commands built on it need no change.

The count has to be tested before `args[0]` is read, otherwise an empty argument list indexes past the end of the vector. `slaveArgument` keeps that order, and it is safe as long as the form's minimum is at least 1. All the forms satisfy this: `boot-refuse` has the range 1 to 2, `al-error` has 2 to 3, and the two EEPROM commands that use a form take exactly 2. I state the requirement in a comment on the field, because a form with a minimum of 0 would break it. `replace` has no upper limit today, so its form uses `SIZE_MAX` and no argument count can exceed it.

`eepromBusyCommand` needs care. It checks its keyword together with the count and before the slave, so that a bad keyword gives the usage reply even for an unknown slave, as its comment says. Moving it onto `slaveArgument` would resolve the slave first and change the reply for a request that is wrong in both respects. I therefore leave its condition and its own `slaveIndex` call alone, and let it use only `usageError` for the text.

Take `al-error 2`, which arrives with one argument. Under the present lines `args.size() < 2` holds and the reply is "error usage: al-error SLAVE CODE [init|preop|safeop|boot]". Under the new lines the form's minimum is 2, the size is 1, and `usageError` puts "error usage: " in front of the same syntax text, so the reply is identical. For `boot-refuse 1 0` on a slave with an AL state machine, the present lines parse 0, reject it through `code == 0`, and reply "error bad AL status code '0' (1..0xFFFF or off)". With `badArgument` the condition is unchanged, and the noun, the argument and the hint join into the same string.

The hint for `eepromStuckCommand` is computed, because it contains `words - 1`. For that reason `badArgument` takes the hint as a `const std::string&` rather than a `const char*`. With 1024 words and the argument "1024", the reply is "error bad word '1024' (0..1023, all or off)" both before and after. The `words == 0` test stays in front of the `parseNumber` call, so an EEPROM without words still refuses each WORD.

Callers are not affected. Other command files in the simulator call `slaveIndex` directly, and its signature, its behaviour and its error text stay as they are. The command functions keep their declarations too. `SIZE_MAX` comes from the same standard header as the `UINT32_MAX` that `eepromNackCommand` already uses, so no new include is needed.

Since no reply may change, a test should compare complete reply strings rather than prefixes. For each command with a form I would pin one argument too few and, where there is an upper limit, one too many, plus an unknown slave with an otherwise valid request. The bad-value replies for the AL status code, the state, the stuck word and the boot code deserve one case each, and so does `eeprom-nack` with an N that is not a number. Finally, `eeprom-busy` with both an unknown slave and a bad keyword should still return its usage reply, because that is the one ordering a later clean-up could easily reverse.

@@ -41,14 +41,38 @@
   return "slave " + std::to_string(index + 1);
 }
 
+// The arguments a command takes, SLAVE first: its usage text and how many there may be.
+struct CommandForm {
+  const char* usage;
+  size_t least;  // 1 or more, because SLAVE is always needed
+  size_t most;
+};
+
+std::string usageError(const char* usage) { return std::string("error usage: ") + usage; }
+
+// The reply to an argument `text` that is not a valid `what`; `allowed` names the valid values.
+std::string badArgument(const char* what, std::string_view text, const std::string& allowed) {
+  return std::string("error bad ") + what + " '" + std::string(text) + "' (" + allowed + ")";
+}
+
+// Checks the number of arguments against `form` and resolves the first one, the SLAVE, into
+// `index`. False with the reply line in `error` when either does not fit; the count goes first.
+bool slaveArgument(const Segment& segment, const Words& args, const CommandForm& form,
+                   size_t& index, std::string& error) {
+  if (args.size() < form.least || args.size() > form.most) {
+    error = usageError(form.usage);
+    return false;
+  }
+  return slaveIndex(segment, args[0], index, error);
+}
+
 // Runs `f(index)` for the one SLAVE argument of a command; `usage` when the arguments do not fit.
 template <class F>
 std::string onOneSlave(Segment& segment, const Words& args, const char* usage, F f) {
   size_t index = 0;
   std::string error;
   // The command must have exactly one argument, the SLAVE.
-  if (args.size() != 1) return std::string("error usage: ") + usage;
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  if (!slaveArgument(segment, args, {usage, 1, 1}, index, error)) return error;
   return f(index);
 }
 
@@ -72,15 +96,14 @@
   uint64_t code = 0;
   uint16_t state = 0;
   std::string error;
-  if (args.size() < 2 || args.size() > 3) {
-    return "error usage: al-error SLAVE CODE [init|preop|safeop|boot]";
-  }
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  static constexpr CommandForm kForm{"al-error SLAVE CODE [init|preop|safeop|boot]", 2, 3};
+  if (!slaveArgument(segment, args, kForm, index, error)) return error;
   // The code is limited to 16 bits, from 0 to 0xFFFF.
-  if (!parseNumber(args[1], 0xFFFF, code))
-    return "error bad AL status code '" + std::string(args[1]) + "' (0..0xFFFF)";
+  if (!parseNumber(args[1], 0xFFFF, code)) {
+    return badArgument("AL status code", args[1], "0..0xFFFF");
+  }
   if (args.size() == 3 && !stateByName(args[2], state)) {
-    return "error bad state '" + std::string(args[2]) + "' (init, preop, safeop or boot)";
+    return badArgument("state", args[2], "init, preop, safeop or boot");
   }
   segment.raiseAlError(index, static_cast<uint16_t>(code), state);
   // The buffer holds "0x", four hex digits of the 16-bit AL status read after the error, and the
@@ -100,8 +123,9 @@
 std::string replaceCommand(Segment& segment, const Words& args) {
   size_t index = 0;
   std::string error;
-  if (args.size() < 2) return "error usage: replace SLAVE MODEL [key=value ...]";
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  // Any number of key=value words may follow MODEL.
+  static constexpr CommandForm kForm{"replace SLAVE MODEL [key=value ...]", 2, SIZE_MAX};
+  if (!slaveArgument(segment, args, kForm, index, error)) return error;
   std::string spec;
   // The words after SLAVE are joined with spaces into one spec. "replace 2 foo ports=3" gives "foo
   // ports=3 ".
@@ -157,8 +181,8 @@
   size_t index = 0;
   uint64_t n = 0;
   std::string error;
-  if (args.size() != 2) return "error usage: eeprom-nack SLAVE N|forever|off";
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  static constexpr CommandForm kForm{"eeprom-nack SLAVE N|forever|off", 2, 2};
+  if (!slaveArgument(segment, args, kForm, index, error)) return error;
   EepromFaults& faults = segment.esc(index).eeprom().faults();
   // Both "forever" and "off" clear any pending count.
   if (args[1] == "forever" || args[1] == "off") {
@@ -167,7 +191,7 @@
     return "ok " + slaveText(index) +
            (faults.nackForever ? " NACKs every command" : " acknowledges again");
   }
-  if (!parseNumber(args[1], UINT32_MAX, n)) return "error usage: eeprom-nack SLAVE N|forever|off";
+  if (!parseNumber(args[1], UINT32_MAX, n)) return usageError(kForm.usage);
   // A count leaves the forever flag as it is.
   faults.nackNext = static_cast<uint32_t>(n);
   return "ok " + slaveText(index) + " NACKs the next " + std::to_string(n) + " commands";
@@ -179,7 +203,7 @@
   // The keyword is checked before the slave, so a bad keyword gives the usage reply even for an
   // unknown slave.
   if (args.size() != 2 || (args[1] != "forever" && args[1] != "off")) {
-    return "error usage: eeprom-busy SLAVE forever|off";
+    return usageError("eeprom-busy SLAVE forever|off");
   }
   if (!slaveIndex(segment, args[0], index, error)) return error;
   segment.esc(index).eeprom().faults().stuckBusy = args[1] == "forever";
@@ -191,8 +215,8 @@
   size_t index = 0;
   uint64_t word = 0;
   std::string error;
-  if (args.size() != 2) return "error usage: eeprom-stuck SLAVE WORD|all|off";
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  static constexpr CommandForm kForm{"eeprom-stuck SLAVE WORD|all|off", 2, 2};
+  if (!slaveArgument(segment, args, kForm, index, error)) return error;
   EepromFaults& faults = segment.esc(index).eeprom().faults();
   const size_t words = segment.esc(index).eeprom().words().size();
   if (args[1] == "all" || args[1] == "off") {
@@ -205,8 +229,7 @@
   // An EEPROM with no words refuses every WORD. Otherwise WORD runs from 0 to the word count minus
   // one.
   if (words == 0 || !parseNumber(args[1], words - 1, word)) {
-    return "error bad word '" + std::string(args[1]) + "' (0.." + std::to_string(words - 1) +
-           ", all or off)";
+    return badArgument("word", args[1], "0.." + std::to_string(words - 1) + ", all or off");
   }
   // The write-protect flag is left as it is.
   faults.stuckWord = static_cast<int64_t>(word);
@@ -218,8 +241,8 @@
   size_t index = 0;
   uint64_t code = alcode::kBootNotSupported;
   std::string error;
-  if (args.empty() || args.size() > 2) return "error usage: boot-refuse SLAVE [CODE]|off";
-  if (!slaveIndex(segment, args[0], index, error)) return error;
+  static constexpr CommandForm kForm{"boot-refuse SLAVE [CODE]|off", 1, 2};
+  if (!slaveArgument(segment, args, kForm, index, error)) return error;
   // Only an AlStateMachine handler can refuse BOOT; any other handler gives an error.
   auto* al = dynamic_cast<AlStateMachine*>(&segment.esc(index).al());
   if (!al) return "error " + slaveText(index) + " has no AL state machine";
@@ -227,7 +250,7 @@
   // Code 0 is rejected because 0 is what "off" passes to refuseBoot. Without a CODE, the default
   // bootstrap-not-supported code is used.
   if (!off && args.size() == 2 && (!parseNumber(args[1], 0xFFFF, code) || code == 0)) {
-    return "error bad AL status code '" + std::string(args[1]) + "' (1..0xFFFF or off)";
+    return badArgument("AL status code", args[1], "1..0xFFFF or off");
   }
   al->refuseBoot(off ? 0 : static_cast<uint16_t>(code));
   return "ok " + slaveText(index) +
